Clearing the screen always erases it with the same fixed sequence, so on many terminals the previous screen is gone and cannot be read back by scrolling. Users who want to look back, or who use a screen reader, have no say in this. Let them choose through the environment variable ORVEL_CLEAR: "scroll" should push the displayed text into the scrollback before the screen is cleared, and "off" should leave it in place, with the next output starting on a fresh line when standard output is the terminal. Unset or any other value must behave as today.

Today clear_screen has one behaviour. When standard output is a terminal it writes kClear and empties screen_line_. When output goes elsewhere but a controlling terminal is open, it flushes the pending output and sends kClear to tty_fd_. In both cases the bytes are ESC [ H followed by ESC [ 2 J, which homes the cursor and erases the display. Many terminal emulators do not save the erased rows in their scrollback, so a report shown just before a clear is lost to the person who wanted to reread it.

There are two distinct wishes here. One is to keep the tidy look of a fresh screen while still being able to scroll back to the old one. The other is to have no clearing at all, which suits a screen reader or a session captured by another tool. A single yes-or-no switch would serve only one of them, so I want a variable with two named values, and the present behaviour for everything else. An unrecognised value falls back to erasing, because a mistyped setting should not stop the program or print a complaint into its screens.

An environment variable fits better than a constructor argument or a setter. The class declaration and the code that creates the device stay as they are, and the file already consults the environment for the terminal type. I read the variable at each clear instead of storing it. A new member would need a change to the class declaration, and one getenv call is negligible next to redrawing a screen.

For "scroll", I considered moving the cursor to the bottom row first and then sending a screenful of newlines. That preserves the text, but it also pushes the blank rows below it into the scrollback. Sending the newlines from where the cursor already stands is better. With a window of 24 rows and the cursor on row 5, the first 19 newlines bring the cursor to row 24 and the remaining 5 scroll rows 1 to 5 out of the window. That is exactly the text down to the cursor. The ordinary kClear then homes the cursor on what is left. This relies on the cursor being at the end of the text, which is probably true for a program that prints its screens from top to bottom.

The number of newlines has to match the window, so I ask the terminal with TIOCGWINSZ on the descriptor that receives the sequence: standard output in one branch, tty_fd_ in the other. Asking each time means that a resized window is measured correctly at the next clear. Some terminals report zero rows or refuse the request, and then I assume 24. If the guess is too large, a few blank rows reach the scrollback; if it is too small, some text near the cursor may still be erased. Both are tolerable for a terminal that cannot state its size.

For "off", the terminal receives no clear sequence, but the next screen should not continue on the same line as an unfinished prompt. When standard output is the terminal and screen_line_ is not empty, I write one newline. When it is empty, the cursor is already at the start of a line and nothing needs to be written. Either way screen_line_ ends up empty, which matters because the line editor probably uses it as its prompt.

When output is redirected, "off" writes nothing to the controlling terminal. I do not send a newline there, because screen_line_ probably follows the redirected text and says little about that terminal's cursor. The flush stays in this branch for all three modes, so the moment at which redirected output is put out at a clear does not depend on the setting.

Take standard output as a terminal of 24 rows, with "Press a key" as the unfinished line. The present lines send the seven bytes of kClear whatever the environment holds. With ORVEL_CLEAR=scroll the new lines send 24 newlines followed by those seven bytes. With ORVEL_CLEAR=off they send a single newline, and a second clear straight afterwards sends nothing. With the variable unset, empty or set to "yes", the output is the same seven bytes as before.

One small cost remains in "scroll" mode. Two clears in a row push one blank row into the scrollback, because the cursor stands on row 1 after the first. Suppressing that would require tracking the cursor's row, which is not worth it for one empty line.

Tests should run the device on a pseudo-terminal with a known window size. They should pin the exact bytes for the unset variable, an unknown value, "scroll" and "off", the last both with and without an unfinished line. A case with the window size set to zero should expect 24 newlines under "scroll". A case with redirected output should check that the flush still happens under "off" while the controlling terminal receives nothing from the clear.

@@ -1,10 +1,14 @@
 // The console device of a real process: standard input and output, a terminal or not.
+// The environment variable ORVEL_CLEAR says what clearing the screen does with the
+// text on it: "scroll" keeps it in the terminal's scrollback, "off" leaves it in
+// place; unset, or with any other value, the text is erased.
 #include "console/terminal.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +20,13 @@
 
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
 constexpr size_t kTypeahead = 1024;  // keys kept at once; more wait in the quiet keyboard
+constexpr size_t kUsualRows = 24;    // for a terminal that does not tell its size
+
+enum class ClearMode {
+  kErase,   // the text is erased
+  kScroll,  // the text moves up into the scrollback, then the screen is cleared
+  kOff,     // the text stays, and the next screen follows below it
+};
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -37,6 +48,33 @@
   while ((n = ::read(STDIN_FILENO, &c, 1)) < 0 && errno == EINTR) {
   }
   return n == 1 ? c : -1;
+}
+
+// What the person asked for in the environment; a value not known erases, as none does.
+ClearMode clear_mode() {
+  const char* value = getenv("ORVEL_CLEAR");
+  if (value == nullptr) return ClearMode::kErase;
+  std::string_view asked = value;
+  if (asked == "scroll") return ClearMode::kScroll;
+  if (asked == "off") return ClearMode::kOff;
+  return ClearMode::kErase;
+}
+
+// Asked at every use: the window may have been resized since the last.
+size_t window_rows(int fd) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) < 0 || window.ws_row == 0) return kUsualRows;
+  return window.ws_row;
+}
+
+// What clears the terminal at `fd`. A newline for each row of the window, sent
+// from the end of the text, scrolls out the rows down to the cursor's and no
+// blank ones below it.
+std::string clear_sequence(int fd, ClearMode mode) {
+  std::string bytes;
+  if (mode == ClearMode::kScroll) bytes.assign(window_rows(fd), '\n');
+  bytes += kClear;
+  return bytes;
 }
 
 }  // namespace
@@ -167,14 +205,21 @@
   out_.clear();
 }
 
-// The clear sequence goes to the terminal itself, in order with the text.
+// The clear sequence goes to the terminal itself, in order with the text. With
+// clearing off there is none; an unfinished line is ended instead, so that the
+// next screen starts on its own line.
 void Terminal::clear_screen() {
+  ClearMode mode = clear_mode();
   if (out_tty_) {
-    write(kClear);
+    if (mode != ClearMode::kOff) {
+      write(clear_sequence(STDOUT_FILENO, mode));
+    } else if (!screen_line_.empty()) {
+      write("\n");
+    }
     screen_line_.clear();
   } else if (tty_fd_ >= 0) {
     flush();
-    write_all(tty_fd_, kClear);
+    if (mode != ClearMode::kOff) write_all(tty_fd_, clear_sequence(tty_fd_, mode));
   }
 }
 
